A prepared exponential sum keeps every exponent of its input, even one that is left without a term once equal terms are merged and zero coefficients are dropped. Evaluations then spend exponentials on values nobody uses. The prepared list should hold just the exponents its remaining terms read, with unchanged sums.

`finish_exp_sum` starts `out.zeta` as a copy of `sum.zeta`, plus a zero when any input term is unpaired. Terms whose merged coefficient is exactly 0.0 are erased later, but the exponent list does not follow. An exponent stays if its only terms cancelled, if they had a zero coefficient from the start, or if no term ever referred to it. According to the comment on `Ordered`, the first m terms read the exponentials `zeta[0 .. needed[m])`. An unused exponent that sits below a used one therefore costs an exponential each time that prefix is taken.

The earliest point at which the used exponents are known is right after the `erase_if`, so I compact the list there. Filtering the input while `out.zeta` is being built would miss terms that cancel only through merging. Reordering the exponents by use would break the ascending order that `Ordered` documents. Compacting in place keeps that order, and because the new positions increase with the old ones, the swap that puts the larger index in `i` stays valid. The indices `i` and `j` of every remaining term have to be remapped together with the list, before anything else looks up an exponent through them.

Take exponents 1, 2, 3, 4 and 5, each with one term that pairs it with itself, where the term of exponent 2 has coefficient 0.0. Today the list keeps all five, and the term of exponent 5 has `i` and `j` equal to 4. Afterwards the list is 1, 3, 4, 5 and that term has index 3. This fits one vector of four instead of two. If every term cancels, the list becomes empty, and so does the set of terms. The zero that stands for an unpaired term goes the same way when only cancelled terms needed it.

The coefficients, the powers and the exponent values behind each term do not change. `exp_batch.hpp` says that an element's result does not depend on its position, so the sums should be bit-identical. A test should pin down the compacted list and indices for a sum with a cancelled middle exponent, and compare `exp_sum` with the same sum built without that exponent. It should also cover a sum whose terms all cancel.

@@ -63,7 +63,7 @@
 void finish_exp_sum(ExpSum& sum, double max_argument) {
   ExpSum::Ordered out;
   // Distinct exponents in increasing order; zero stands for the factor 1 of an unpaired term, so that
-  // every term reads two exponentials.
+  // every term reads two exponentials. Those that no term reads are dropped once the terms are merged.
   out.zeta = sum.zeta;
   const bool unpaired =
       std::any_of(sum.terms.begin(), sum.terms.end(), [](const ExpSum::Term& t) { return t.j < 0; });
@@ -109,6 +109,23 @@
     same->c += t.c;
   }
   std::erase_if(terms, [](const ExpSum::Term& t) { return t.c == 0.0; });
+
+  // Only the exponents that a remaining term reads are kept, in the same order: the others would cost
+  // an exponential at every argument for nothing.
+  std::vector<int> new_position(out.zeta.size(), -1);  // -1: read by no term
+  for (const ExpSum::Term& t : terms) new_position[t.i] = new_position[t.j] = 0;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < out.zeta.size(); ++k) {
+    if (new_position[k] < 0) continue;
+    new_position[k] = static_cast<int>(kept);
+    out.zeta[kept] = out.zeta[k];
+    ++kept;
+  }
+  out.zeta.resize(kept);
+  for (ExpSum::Term& t : terms) {
+    t.i = new_position[t.i];
+    t.j = new_position[t.j];
+  }
 
   // A term's reach is the lowest sample above which it stays below the limit of the whole sum.
   const std::size_t n = terms.size();
